The picture dialog's preselected filter is recovered by cutting the finished filter text at its first ";;", so it depends on which entry happens to stand first. The error message for a picture that cannot be loaded, size limits included, is put together in the middle of the code that opens the message box. Please untangle this: the all-supported filter entry should be written once and used as it is, and the wording of a load failure should be separate from showing it. The texts, preselection, buttons and results must stay exactly as they are today.

PictureFileFilter returns one long literal in which the supported patterns and the "All Files (*)" entry are already joined by ";;". ChoosePictureFiles needs the first of these entries by itself, because the dialog preselects the entry whose text it is given. It gets that entry by calling section on the joined text with ";;" as the separator. So the text is assembled by hand in one function and taken apart in another, and both have to know the separator.

The weakness is that the code asks for the entry by position, while the comment beside it says what is really meant: the all-supported entry. If somebody later puts "All Files (*)" in front, the section call returns that entry and the dialog opens on it, without any compile error. The string works today, so this is no live bug, but the dependency is needless when the entry can have a name.

The second tangle is in LoadPictureFileOrSay. Once the picture turns out to be null, the function builds a QString, appends a paragraph about the limits when failure is TooLarge, and only then constructs the QMessageBox. Most of that stretch is wording and unit conversion, such as dividing kMaxPictureFileBytes by 1024 * 1024. It hides the short sequence that matters: show the box, ignore the button, return a null image.

I want two small functions in the anonymous namespace, next to InstalledChooser. SupportedFilesEntry returns the all-supported entry, and PictureFileFilter appends ";;All Files (*)" to it. ChoosePictureFiles then initialises selected straight from SupportedFilesEntry. LoadFailureText takes the file name and the failure and returns the complete message, so the QMessageBox constructor receives it as an argument. Neither function needs a declaration in the header, because nothing outside this file has a reason to call them.

I considered going further with the dialog by building a QFileDialog object and setting its file mode from several, which would fold the single and multiple cases together. I reject that because the static functions and a hand-built dialog can differ in whether the platform's native dialog appears, and this work must not change what the user sees. I also leave the box itself inside LoadPictureFileOrSay. The function needs the parent there, and a text function that shows nothing is easier to reason about.

For the filter, the present section call yields "All Supported Files (*.bmp *.gif", continuing through the other patterns to "*.ras)", which is everything before ";;". SupportedFilesEntry returns that same text directly, including the single blank between "*.emf" and "*.wbmp" where the literal wraps. PictureFileFilter still returns the entry followed by ";;All Files (*)", so the joined text is the same character for character. The selected variable stays a non-const QString, since its address goes to the dialog.

For the message, take a file called big.png with failure equal to TooLarge. Today the text is "Error while loading picture:", a line break, big.png, an empty line, and then the sentence with 16384 pixels on a side, 40 million pixels and 128 MB, which follow from the constants in the imaging header. LoadFailureText gives the same result. If the same file is merely Unreadable, both versions stop after the file name. I test for TooLarge and return early in every other case, so a null picture with any other failure value also keeps the short text.

One detail deserves care: a file name may itself contain something like "%1". At present the name is inserted into the first literal, and the three limits are inserted into a second literal before the two are joined, so a file called 50%1.png appears unchanged. Merging both sentences into one template with chained arg calls would let a limit replace the "%1" in the name. LoadFailureText therefore keeps the two literals apart and formats each before joining them, and a short comment there records why.

Callers are unaffected: the pictogram panel and the step commands call ChoosePictureFiles and LoadPictureFileOrSay with the same arguments and get the same values. A test should compare PictureFileFilter with the full expected string, because a lost blank between two patterns is the likeliest slip. It should also read the message box text for an unreadable file and for an oversized one, ideally with "%1" in the name. The preselected entry is harder to check, since an installed chooser returns before the dialog code runs, so opening the dialog once by hand is probably the practical check.

@@ -3,7 +3,8 @@
  * telling the user about failures, and brings a loaded picture to pictogram size in one of two
  * ways. A single function-local static holds the chooser: ChoosePictureFiles uses it when set and
  * falls back to the dialog otherwise, and SetPictureFileChooser swaps it and hands back the
- * previous one.
+ * previous one. The all-supported filter entry and the text about a failed load come from helpers
+ * beside it, apart from the code that shows them.
  */
 #include "editor/picturefiles.h"
 
@@ -23,13 +24,36 @@
     return chooser;
 }
 
+// The filter entry the dialog starts with: every picture type the editor reads.
+QString SupportedFilesEntry() {
+    // The dialog takes the patterns from the parentheses, separated by blanks.
+    return QStringLiteral(
+        "All Supported Files (*.bmp *.gif *.ico *.tga *.pcx *.jpg *.tif *.png *.wmf *.emf "
+        "*.wbmp *.j2k *.jp2 *.jbg *.jpc *.pgx *.pnm *.ras)");
+}
+
+// What the user is told about a picture file that gave no picture.
+QString LoadFailureText(const QString& fileName, PictureLoadFailure failure) {
+    const QString text = QStringLiteral("Error while loading picture:\n%1").arg(fileName);
+    if (failure != PictureLoadFailure::TooLarge) {
+        return text;
+    }
+    // The limits are filled in before joining, so a "%1" in the file name stays as it is.
+    const QString limits =
+        QStringLiteral("The picture is too large: a picture may have at most %1 "
+                       "pixels on a side and %2 million pixels in all, and its file "
+                       "at most %3 MB.")
+            .arg(kMaxPictureSide)
+            .arg(kMaxPicturePixels / 1000000)
+            .arg(kMaxPictureFileBytes / (1024 * 1024));
+    return text + QStringLiteral("\n\n") + limits;
+}
+
 } // namespace
 
 QString PictureFileFilter() {
-    // The dialog takes the patterns from the parentheses, separated by blanks.
-    return QStringLiteral(
-        "All Supported Files (*.bmp *.gif *.ico *.tga *.pcx *.jpg *.tif *.png *.wmf *.emf "
-        "*.wbmp *.j2k *.jp2 *.jbg *.jpc *.pgx *.pnm *.ras);;All Files (*)");
+    // The dialog expects ";;" between two entries.
+    return SupportedFilesEntry() + QStringLiteral(";;All Files (*)");
 }
 
 QStringList ChoosePictureFiles(QWidget* parent, bool several) {
@@ -38,8 +62,8 @@
         return chooser(parent, several);
     }
     const QString filter = PictureFileFilter();
-    // Preselects the text before the first ";;", the all-supported entry.
-    QString selected = filter.section(QStringLiteral(";;"), 0, 0);
+    // The dialog preselects the entry with this text.
+    QString selected = SupportedFilesEntry();
     if (several) {
         return QFileDialog::getOpenFileNames(parent, QString(), QString(), filter, &selected);
     }
@@ -62,17 +86,9 @@
     if (!picture.isNull()) {
         return picture;
     }
-    QString text = QStringLiteral("Error while loading picture:\n%1").arg(fileName);
-    if (failure == PictureLoadFailure::TooLarge) {
-        text += QStringLiteral("\n\nThe picture is too large: a picture may have at most %1 "
-                               "pixels on a side and %2 million pixels in all, and its file "
-                               "at most %3 MB.")
-                    .arg(kMaxPictureSide)
-                    .arg(kMaxPicturePixels / 1000000)
-                    .arg(kMaxPictureFileBytes / (1024 * 1024));
-    }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                    LoadFailureText(fileName, failure), QMessageBox::Ok | QMessageBox::Cancel,
+                    parent);
     // The button pressed is not read; a null image is returned either way.
     box.exec();
     return {};
